When a scaled tray icon strays from the exact area average, the test reports only a number such as 5. It does not say which pixel or channel is off, what the two values are, or whether the icon or the noise image was being scaled. The comparison for the image that is not square also never checks the size of the result, so an empty image would pass it. The one-row cases compare only bytes, not width and height. Failures should name these details, a wrong size should fail in these checks, and the comparison itself should be tested.

The comparison in this test rests on worst_difference, which walks two images pixel by pixel and returns a single int, the largest difference found in any channel. The tests then require that int to be at most 1, which allows for each side rounding to a byte. This is a sound criterion for passing, but it throws away everything a person needs once the criterion fails.

Suppose scaling to 16 by 16 yields red 100 at pixel (3, 2) where the reference has 105, and everything else agrees. Today worst_difference returns 5, and EXPECT_LE reports that 5 is not at most 1. The trace adds the size 16, because SCOPED_TRACE(size) is in place. The reader still does not know the pixel, the channel or the direction of the error, and the loop covers both icon and noise without saying which of them is being scaled.

Those details matter for this kind of code. An error in the last column suggests that a span ends in the wrong place, an error in alpha alone suggests the division by the area, and an error in colour beside transparent pixels suggests the weighting. All of these look the same as a bare 5, so the next step today is probably to add temporary printing.

There is a second weakness in the same function. Its loop is bounded by a.pixels.size() and indexes b with the same offset, so it assumes that both images have the same size without checking it. Inside the loop over icon sizes, the ASSERT_EQ lines on width, height and byte count protect that assumption. The comparison of odd at 16 by 10 has no such protection, because it passes the result of scale_image straight in.

For that comparison, an empty result makes the loop run zero times, so worst stays 0 and EXPECT_LE(0, 1) passes. A result with more bytes than the reference would be worse, since b would be read past its end. With the size compared first, the empty result fails with "size 0x0 with 0 bytes, expected 16x10 with 640 bytes", and the pixel loop is not reached.

I keep worst_difference as the function that searches and let it return a small Difference: the amount, the x and y of the pixel, the channel name, and both values. On top of it, images_match returns a testing::AssertionResult, which is the usual way in GoogleTest for a predicate to explain its own failure. In the example above, the message becomes "red of pixel (3, 2) is 100, expected 105 within 1". The byte offset there is 140, which is pixel 35, and 35 divided by a width of 16 gives row 2 and column 3.

Another way would be to put an EXPECT on every channel inside the loop. One wrong rounding rule could then print thousands of failures for a 48 by 48 image, and the worst of them would be hard to find. Streaming a description after the existing EXPECT_LE would also work, but each call would need a local variable and its own size check. A single predicate keeps the calls to one line and gives the size check one place.

The rule for what counts as a difference has to stay the same. Alpha is compared for every pixel, and colour is skipped where either alpha is 0, because straight colour carries no meaning there. I keep that condition and its comment as they are. The lambda replaces the stored difference only when the new one is strictly larger, so the first of several equal differences in row order is named, and alpha comes before the colours within a pixel. That makes the message deterministic.

The tolerance becomes a parameter, because the callers need two values. Comparisons against the reference keep 1. The one-row cases with worked numbers are exact, so they use 0.

Those one-row cases have a gap of their own: EXPECT_EQ(out.pixels, c.out) says nothing about dimensions. The three to two case expects 8 bytes, and an image labelled 1 by 2 holding the same 8 bytes would pass. Comparing with RgbaImage{c.width, 1, c.out} through images_match closes that gap, and a wrong byte is then also named by pixel and channel. The declared contract of scale_image is an image resampled to the given width and height, so this asks for nothing new from it.

I leave the byte comparison next to it, and it is not redundant. images_match ignores colour under zero alpha, while the vector comparison is strict about all four bytes, including those of a fully transparent pixel. Replacing one with the other would quietly loosen the check. The cost is that a wrong byte may produce two failure messages for one case, which is acceptable. For the same reason, the three ASSERT_EQ lines in the size loop stay, although images_match now covers them.

To tell the two images apart in the size loop, a nested SCOPED_TRACE with "icon" or "noise" is enough. It also labels the ASSERT_EQ failures, which a name passed only to images_match would not do. The trace for the size remains in the outer scope, so a failure carries both.

A helper that decides whether other tests pass deserves tests of its own, since a comparison that accepts too much fails silently. These tests need only small literal images and do not depend on scale_image. They should pin that a difference of 1 passes at tolerance 1 and fails at 0, and that the larger of two differences is the one named. In a 2 by 2 image, blue changed from 90 to 85 at (0, 1) must win over red changed from 40 to 41 at (1, 0), with the exact message checked.

The other two rules need a case each. Different colours under zero alpha must match at tolerance 0, while an alpha of 2 against 0 must fail at tolerance 1 and name alpha. For sizes, I use a tolerance of 255, which no byte difference can exceed, so that only the size can cause the failure. A column of 2 pixels must not match a row of 2 pixels although their bytes are equal, and an empty image must not match either. The message checks compare std::string values, so the test includes <string> directly.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "app/icon.h"
 #include "platform/tray.h"
@@ -76,18 +77,53 @@
     return out;
 }
 
-// The worst difference of one channel; colours only where the pixel is not transparent.
-int worst_difference(const RgbaImage& a, const RgbaImage& b) {
-    int worst = 0;
-    for (size_t i = 0; i < a.pixels.size(); i += 4) {
-        worst = std::max(worst, std::abs(a.pixels[i + 3] - b.pixels[i + 3]));
+// One channel of one pixel that differs between two images, with its value in each.
+struct Difference {
+    int amount = 0;
+    int x = 0;
+    int y = 0;
+    const char* channel = "none";
+    int actual = 0;
+    int expected = 0;
+};
+
+// The worst difference of one channel, the first of equals; colours only where the pixel is not
+// transparent. Both images must have the same size.
+Difference worst_difference(const RgbaImage& actual, const RgbaImage& expected) {
+    static constexpr const char* CHANNELS[] = {"red", "green", "blue", "alpha"};
+    Difference worst;
+    const auto compare = [&](size_t i, int c) {
+        const int a = actual.pixels[i + c];
+        const int e = expected.pixels[i + c];
+        if (std::abs(a - e) <= worst.amount) return;
+        const int pixel = static_cast<int>(i / 4);
+        worst = {std::abs(a - e), pixel % actual.width, pixel / actual.width, CHANNELS[c], a, e};
+    };
+    for (size_t i = 0; i < actual.pixels.size(); i += 4) {
+        compare(i, 3);
         // Colour means nothing where either pixel is fully transparent, so only alpha is compared
         // there.
-        if (a.pixels[i + 3] == 0 || b.pixels[i + 3] == 0) continue;
-        for (int c = 0; c < 3; ++c)
-            worst = std::max(worst, std::abs(a.pixels[i + c] - b.pixels[i + c]));
+        if (actual.pixels[i + 3] == 0 || expected.pixels[i + 3] == 0) continue;
+        for (int c = 0; c < 3; ++c) compare(i, c);
     }
     return worst;
+}
+
+// Whether the images have the same size and no channel differs by more than the tolerance. A
+// failure names both sizes, or the worst pixel and channel with both values.
+testing::AssertionResult images_match(const RgbaImage& actual, const RgbaImage& expected,
+                                      int tolerance) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.pixels.size() != expected.pixels.size())
+        return testing::AssertionFailure()
+               << "size " << actual.width << "x" << actual.height << " with "
+               << actual.pixels.size() << " bytes, expected " << expected.width << "x"
+               << expected.height << " with " << expected.pixels.size() << " bytes";
+    const Difference worst = worst_difference(actual, expected);
+    if (worst.amount <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << worst.channel << " of pixel (" << worst.x << ", " << worst.y << ") is "
+           << worst.actual << ", expected " << worst.expected << " within " << tolerance;
 }
 
 }  // namespace
@@ -101,16 +137,17 @@
     for (const int size : {16, 20, 24, 32, 40, 48}) {
         SCOPED_TRACE(size);
         for (const RgbaImage* image : {&icon, &noise}) {
+            SCOPED_TRACE(image == &icon ? "icon" : "noise");
             const RgbaImage out = scale_image(*image, size, size);
             ASSERT_EQ(out.width, size);
             ASSERT_EQ(out.height, size);
             ASSERT_EQ(out.pixels.size(), static_cast<size_t>(size) * size * 4);
             // A difference of 1 allows for each side rounding to a byte.
-            EXPECT_LE(worst_difference(out, reference(*image, size, size)), 1);
+            EXPECT_TRUE(images_match(out, reference(*image, size, size), 1));
         }
     }
     // Neither size a multiple of the other, and not square.
-    EXPECT_LE(worst_difference(scale_image(odd, 16, 10), reference(odd, 16, 10)), 1);
+    EXPECT_TRUE(images_match(scale_image(odd, 16, 10), reference(odd, 16, 10), 1));
 }
 
 TEST(ScaleImage, TransparentPixelsLendNoColour) {
@@ -146,12 +183,46 @@
     for (const Case& c : cases) {
         // Every case is one row high, so only columns are averaged here.
         const RgbaImage out = scale_image(RgbaImage{c.in_width, 1, c.in}, c.width, 1);
+        EXPECT_TRUE(images_match(out, RgbaImage{c.width, 1, c.out}, 0)) << c.what;
+        // The bytes too, since images_match passes over the colour of transparent pixels.
         EXPECT_EQ(out.pixels, c.out) << c.what;
     }
     // Rows are averaged as columns are: the first case on end.
     const RgbaImage column{
         1, 4, {255, 0, 0, 255, 255, 255, 255, 0, 255, 255, 255, 0, 255, 255, 255, 0}};
     EXPECT_EQ(scale_image(column, 1, 1).pixels, (std::vector<std::uint8_t>{255, 0, 0, 64}));
+}
+
+TEST(ImagesMatch, NamesTheWorstChannelBeyondTheTolerance) {
+    const RgbaImage expected{
+        2, 2, {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255, 1, 2, 3, 255}};
+    RgbaImage actual = expected;
+    EXPECT_TRUE(images_match(actual, expected, 0));
+    actual.pixels[4] = 41;  // red of pixel (1, 0), 1 too high
+    EXPECT_TRUE(images_match(actual, expected, 1));
+    EXPECT_FALSE(images_match(actual, expected, 0));
+    actual.pixels[10] = 85;  // blue of pixel (0, 1), 5 too low
+    const testing::AssertionResult result = images_match(actual, expected, 1);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "blue of pixel (0, 1) is 85, expected 90 within 1");
+}
+
+TEST(ImagesMatch, ComparesOnlyAlphaWhereAPixelIsTransparent) {
+    const RgbaImage expected{1, 1, {200, 100, 50, 0}};
+    EXPECT_TRUE(images_match(RgbaImage{1, 1, {0, 0, 0, 0}}, expected, 0));
+    const testing::AssertionResult result =
+        images_match(RgbaImage{1, 1, {0, 0, 0, 2}}, expected, 1);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "alpha of pixel (0, 0) is 2, expected 0 within 1");
+}
+
+TEST(ImagesMatch, RefusesAnotherSizeWhateverTheTolerance) {
+    const RgbaImage row{2, 1, std::vector<std::uint8_t>(8, 255)};
+    const RgbaImage column{1, 2, std::vector<std::uint8_t>(8, 255)};
+    EXPECT_FALSE(images_match(column, row, 255));
+    const testing::AssertionResult result = images_match(RgbaImage{}, row, 255);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "size 0x0 with 0 bytes, expected 2x1 with 8 bytes");
 }
 
 TEST(ScaleImage, RefusesEmptySizesAndMalformedImages) {
